A failed step in the backup benchmark can pass unnoticed. The program exits with 0 even after printing FAILED. A step whose child process cannot be started is reported as a success, and so is an export whose last bytes cannot be written. When an export leaves no archive, the imports that need it abort the run.

Failed steps should be marked FAILED and make the program exit with 1, with the remaining steps still running. Imports whose archive was not exported successfully should be shown as skipped. Output for successful steps should stay the same, so that the figures remain comparable and scripts can trust the exit code.

The benchmark already has a notion of failure: `Figures::ok`, which `report` turns into the "(FAILED)" suffix. The trouble is that this flag is sometimes wrong, and that nothing except the printed suffix depends on it. I want it to be right first, and then to have the exit code and the import steps follow it.

The wrong value comes from `in_child`. It checks for `pid == 0` but not for a negative `pid`, so when `fork` fails the parent goes straight to `wait4` with -1. That asks for any child, and since every step is waited for before the next begins, there is probably none, so the call returns -1. Its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `f.ok` becomes true. The step is then printed as a success with a tiny time, an enormous memories/s rate and a peak of 0.0 MB.

The new condition requires that `pid` is positive and that `wait4` returned that same `pid` before the status is looked at at all. With the same failed `fork`, `waited` is false, `f.ok` is false and the row carries "(FAILED)". I also print the reason with `std::perror`, in the "  failed: " form that the child uses for exceptions. Throwing from `in_child` would be possible, since `main` catches exceptions, but it would end the whole run over one step. Every other step failure lets the run go on, so this one should too.

The exports have a quieter gap. Each writes through a local `std::ofstream` that is closed by its destructor when the lambda returns. The final flush happens there, and a destructor cannot report that it failed. If the disk fills on the last buffered block, the child still reaches `_exit(0)` and a truncated archive counts as a good export. `export_archive` probably checks its own writes, but it cannot know about a flush that happens after it returns. Closing the stream explicitly and throwing when it is in a failed state sends this case down the existing path: a message on stderr, exit status 1 and "(FAILED)".

The imports depend on those archives and currently do not ask whether they are good. `fs::file_size(plain)` is an argument of the `report` call, so if the plain export left no file, it throws in the parent. `main` catches that and returns 1, which means the sealed import is lost as well even when the sealed archive is fine, and the `fs::remove_all(root)` at the end of `run` is never reached. If the export left a partial file instead, the import is timed against a broken archive and probably fails with an error that hides the real cause.

So I keep `plain_ok` and `sealed_ok`, set from `f.ok` of each export, and hand the matching one to `import_into`. Testing `fs::exists(archive)` would be shorter, but it accepts the partial file. For the flag to be checked before the size is read, `import_into` has to do the reporting itself, so it takes the step's label and calls `report` after the child has finished. The four call sites then only state what differs between them.

As an example, suppose the plain export fails without creating a file and the sealed one succeeds. Today the "import into an empty engine" step ends the program with an exception about the file size. With the new lines, that step, the import into the same engine and the dry run each print one "skipped" row, the sealed import is measured as usual, and the folder is removed at the end.

For the exit code, `report` is the one place that every executed step passes through, so it records a failure in `g_failed`, a file-level variable like `g_only`. `main` returns 1 if it is set once all sizes have run. A skipped import needs no record of its own, because the export that caused the skip has already set the flag. Returning as soon as a step fails would discard the figures of later steps and sizes, which are still useful.

The comment in `main` says that a missing archive's file size ends the program. That stops being true for a failed export, so it has to be reworded along with the return value. For steps that succeed, the labels, the formatting and the arguments given to `report` are the same as before, so the rows keep their form and remain comparable with older runs.

A check should pin down that a healthy run at a small size exits with 0 and prints no "skipped" row. It should also make the plain export fail, and expect exit code 1, three skipped rows and a normal sealed import. The `fork` case can probably be provoked with a low process limit, and there every executed step should read "(FAILED)".

@@ -144,19 +144,25 @@
       ::_exit(1);
     }
   }
+  if (pid < 0) std::perror("  failed: fork");
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child that was waited for, status stays 0 and would read as a normal exit.
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   f.peak_kb = usage.ru_maxrss;
-  // The step counts as ok only on a normal exit with status 0. A thrown exception (status 1) or a
-  // signal both report FAILED.
-  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The step counts as ok only on a normal exit with status 0. A thrown exception (status 1), a
+  // signal and a child that never started all report FAILED.
+  f.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return f;
 }
 
+// Set once a step of any size has failed; the program then exits with 1.
+bool g_failed = false;
+
 void report(const char* what, const Figures& f, int64_t memories, uint64_t archive_bytes) {
+  if (!f.ok) g_failed = true;
   // Rates are per wall second of the child. For example, 100000 memories in 4 s print 25000
   // memories/s, and a 200e6-byte archive in that time prints 50.0 MB/s.
   std::printf("  %-28s %8.2f s  %9.0f memories/s", what, f.seconds, memories / f.seconds);
@@ -216,12 +222,18 @@
              if (n != size) throw std::runtime_error("read " + std::to_string(n) + " vectors");
            }),
            size, 0);
+  // Whether each export succeeded; the imports of its archive are skipped otherwise.
+  bool plain_ok = false, sealed_ok = false;
   if (wanted("export")) {
     Figures f = in_child([&] {
       Stores s(source);
       std::ofstream out(plain, std::ios::binary);
       s.service->export_archive(out, {}, {.mnemix_version = "bench"});
+      // Closing writes the last buffered bytes; the destructor would hide a failure to do so.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + plain.string());
     });
+    plain_ok = f.ok;
     // A failed export may leave no file, in which case the size is shown as 0 with blank archive
     // columns.
     report("export, plain", f, size, fs::exists(plain) ? fs::file_size(plain) : 0);
@@ -231,7 +243,10 @@
       Stores s(source);
       std::ofstream out(sealed, std::ios::binary);
       s.service->export_archive(out, {}, {.mnemix_version = "bench", .passphrase = "bench passphrase"});
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + sealed.string());
     });
+    sealed_ok = f.ok;
     report("export, sealed", f, size, fs::exists(sealed) ? fs::file_size(sealed) : 0);
   }
   if (wanted("copy"))
@@ -265,30 +280,32 @@
            }),
            size, 0);
   // Each import runs in a child of its own against the folder given. The archive's inserted and
-  // skipped memories must add up to the corpus size.
-  auto import_into = [&](const fs::path& dir, const fs::path& archive, backup::ImportMode mode,
-                         std::optional<std::string> passphrase = std::nullopt) {
-    return in_child([&] {
+  // skipped memories must add up to the corpus size. An archive whose export failed (`exported`
+  // false) may be missing or cut short, so its imports are not run.
+  auto import_into = [&](const char* what, const fs::path& dir, const fs::path& archive, bool exported,
+                         backup::ImportMode mode, std::optional<std::string> passphrase = std::nullopt) {
+    if (!exported) {
+      std::printf("  %-28s skipped: the export of its archive failed\n", what);
+      return;
+    }
+    Figures f = in_child([&] {
       Stores s(dir);
       std::ifstream in(archive, std::ios::binary);
       auto r = s.service->import_archive(in, {.mode = mode, .passphrase = passphrase});
       if (r.inserted_memories + r.skipped_memories != size) throw std::runtime_error("counts do not add up");
     });
+    report(what, f, size, fs::file_size(archive));
   };
   if (wanted("import"))
-    report("import into an empty engine", import_into(root / "empty", plain, backup::ImportMode::APPLY), size,
-           fs::file_size(plain));
+    import_into("import into an empty engine", root / "empty", plain, plain_ok, backup::ImportMode::APPLY);
   if (wanted("import-sealed"))
-    report("import, sealed, empty engine",
-           import_into(root / "empty-sealed", sealed, backup::ImportMode::APPLY, "bench passphrase"), size,
-           fs::file_size(sealed));
+    import_into("import, sealed, empty engine", root / "empty-sealed", sealed, sealed_ok,
+                backup::ImportMode::APPLY, "bench passphrase");
   // Imports into the source engine itself, so every memory of the archive is already there.
   if (wanted("import-same"))
-    report("import into the same engine", import_into(source, plain, backup::ImportMode::APPLY), size,
-           fs::file_size(plain));
+    import_into("import into the same engine", source, plain, plain_ok, backup::ImportMode::APPLY);
   if (wanted("dry"))
-    report("dry run into an empty engine", import_into(root / "dry", plain, backup::ImportMode::DRY_RUN),
-           size, fs::file_size(plain));
+    import_into("dry run into an empty engine", root / "dry", plain, plain_ok, backup::ImportMode::DRY_RUN);
   std::printf("\n");
   fs::remove_all(root);
 }
@@ -328,12 +345,12 @@
     }
   }
   try {
-    // Any exception from building, or from a missing archive's file size, ends the program with
-    // exit code 1.
+    // An exception outside the steps, such as one from building, ends the program at once with exit
+    // code 1. A failed step gives the same exit code, but only after every size has run.
     for (int64_t size : sizes) run(dir, size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backup: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
